In the keyboard shortcuts dialog, a command that can be reached in two ways shows both on a single cap, so "/  of  Ctrl+K" looks like one key with the word "of" printed on it. A user cannot tell at a glance where one shortcut ends and the other begins. Show each alternative on its own cap, with "of" as quieter plain text between the caps. Commands with one shortcut should look as they do now, and a screen reader should still hear the same name for the keys of each row.

The table stores the keys of a command as one display string, and `KeyCap` treats that string as one thing. Its `sizeHint` measures all of `_keys` and adds padding on both sides, and `paintEvent` fills the whole `rect()` with the sunken colour and centres `_keys` on it. For "N" that is exactly right. For "/  of  Ctrl+K" the conjunction ends up on the cap in the same ink as the keys.

A cap is meant to say "this is what you press". With "of" inside it, the reader has to parse the text to find out that there are two separate shortcuts, and the double spaces in the literal are the only hint. What is missing is a distinction between keys and the word that joins them, both in the shape behind the text and in its colour.

I could give `ShortcutRow` a second keys field, but then every row has to say whether it has an alternative, and the accessible name has to be put together again from the pieces. The strings already mark the boundary consistently with "  of  ", so I name that separator as `kAlternativeSeparator`, document it beside the table and split on it. The rows themselves keep their text. The separator includes its spaces, so a key name that merely contains the letters "of" is not cut in two.

Another route is to add several `KeyCap` widgets and a label to the row's layout. That would multiply the widgets named `key-cap` and give a screen reader three fragments where it now gets one name. I prefer one widget per row that paints several caps. The constructor still calls `setAccessibleName(keys)` with the unsplit string, so the name read for the first row stays "/  of  Ctrl+K", and the dialog still adds one `KeyCap` and one description per row.

Measuring and painting must agree on where each piece sits, so both should draw on a single calculation. A private `parts()` walks the alternatives from left to right and returns a text, a box and whether the box is a cap. `sizeHint` takes the right edge and the height of the last box, and `paintEvent` draws every box. Both depend on `font()`, as they do now, so the comment on `setFont` needs to name `parts` as the place that measures.

Some assumed text widths show the effect. Say the font is 18 high, "/" is 6 wide, "Ctrl+K" 42, "of" 13 and a space 4. Today the string "/  of  Ctrl+K" measures 77, and with 10 of padding on each side the widget is one cap of 97 by 26. With the new layout "/" gets a cap of 26 at x 0, the word gets a box of 25 at x 26, including 6 on each side, and "Ctrl+K" gets a cap of 62 at x 51. The widget becomes 113 by 26.

For a single shortcut nothing moves. If "N" is 10 wide, the present `sizeHint` gives 30 by 26. Splitting "N" on the separator yields one element, so `parts()` returns one cap box from 0 to 30 with the same height, painted with the same radius, the same sunken fill and the same ink. `QString::split` returns one element even for an empty string, so `constLast()` in `sizeHint` always has a part to read.

The first row's widget grows by 16 in that example, and its description gives up the same amount of width. That is acceptable, because the description takes whatever the row has left and wraps when it needs to. The total content width stays at `contentWidth`, so the dialog itself has no reason to become wider. The new space around the word is a metric, `orGap`, next to `capGap`, because the two spaces separate different things.

For the colour of the word I use `pal.muted`, which the palette already provides for secondary text and which follows the theme through `AppPalette::of(this)`. It keeps the font of the keys, so the word shares their baseline and one `QFontMetrics` serves all parts. Setting the pen inside the loop matters, because each cap needs `Qt::NoPen` for its fill and a real pen for its text afterwards.

A test should find the `key-cap` widgets in the open dialog and check that there is still one for each row, with the accessible name it has now. It should also check that a single-key widget keeps a width of its text plus 20, and that in a two-shortcut widget a pixel inside the gap beside the word does not have the sunken colour while one inside each cap does. Other parts of the program only call `showShortcutsHelp` with a navigator, so this display change asks nothing of them.

@@ -1,5 +1,5 @@
 /*
- * Shows a dialog that lists the keyboard shortcuts, one row each with the keys on a painted cap
+ * Shows a dialog that lists the keyboard shortcuts, one row each with the keys on painted caps
  * and a description beside it. The rows come from a fixed table, and the dialog's constructor
  * turns each entry into a KeyCap and a label. showShortcutsHelp creates the dialog, connects its
  * close button and hands it to showDialog, whose task it returns.
@@ -25,13 +25,15 @@
 namespace {
 
 // rowPadding applies above and below each row, so two neighbouring rows stand 12 apart. capGap is
-// the space between a cap and its description.
+// the space between a row's last cap and its description, orGap the space on each side of the
+// word between two caps.
 struct ShortcutsHelpMetrics {
   int contentWidth = 360;
   int padding = 24;
   int titleGap = 16;
   int rowPadding = 6;
   int capGap = 14;
+  int orGap = 6;
   int capRadius = 8;
   int capPaddingX = 10;
   int capPaddingY = 4;
@@ -45,6 +47,10 @@
   const char* description;
 };
 
+// Stands in a row's keys between two shortcuts for the same command. Each of them gets its own
+// cap, and the word is painted between the caps.
+constexpr const char* kAlternativeSeparator = "  of  ";
+
 // Shown from top to bottom in this order. The table is text for display and binds no keys, so a
 // changed shortcut has to be changed here as well.
 constexpr ShortcutRow kRows[] = {
@@ -57,12 +63,12 @@
     {"?  of  F1", "Dit overzicht"},
 };
 
-// The keys of one command on a sunken cap.
+// The keys of one command, each alternative on a sunken cap of its own.
 class KeyCap final : public QWidget {
 public:
   KeyCap(const QString& keys, QWidget* parent) : QWidget(parent), _keys(keys) {
     setObjectName(QStringLiteral("key-cap"));
-    // Set on the widget because sizeHint measures with font() and paintEvent draws with it; a
+    // Set on the widget because parts measures with font() and paintEvent draws with it; a
     // different font in either would make the keys miss their cap.
     setFont(textFont(kShortcutsHelp.capText));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -70,11 +76,12 @@
     setAccessibleName(keys);
   }
   QString keys() const { return _keys; }
-  // The text plus padding on both sides: keys 30 wide and 18 high give a cap of 50 by 26. The
-  // fixed size policy holds the cap to this size.
+  // All parts side by side: keys 30 wide and 18 high give a cap of 50 by 26, and two such caps
+  // with a word 12 wide between them take 124 by 26. The fixed size policy holds the widget to
+  // this size.
   QSize sizeHint() const override {
-    const QFontMetrics fm(font());
-    return {fm.horizontalAdvance(_keys) + 2 * kShortcutsHelp.capPaddingX, fm.height() + 2 * kShortcutsHelp.capPaddingY};
+    const QRect last = parts().constLast().box;
+    return {last.x() + last.width(), last.height()};
   }
 
 protected:
@@ -82,15 +89,46 @@
     const AppPalette& pal = AppPalette::of(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(pal.sunken);
-    p.drawRoundedRect(QRectF(rect()), kShortcutsHelp.capRadius, kShortcutsHelp.capRadius);
-    p.setPen(pal.ink);
     p.setFont(font());
-    p.drawText(rect(), Qt::AlignCenter, _keys);
+    const QList<Part> painted = parts();
+    for (const Part& part : painted) {
+      if (part.cap) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(pal.sunken);
+        p.drawRoundedRect(QRectF(part.box), kShortcutsHelp.capRadius, kShortcutsHelp.capRadius);
+      }
+      p.setPen(part.cap ? pal.ink : pal.muted);
+      p.drawText(part.box, Qt::AlignCenter, part.text);
+    }
   }
 
 private:
+  // One painted piece: the keys on a cap, or the word between two caps.
+  struct Part {
+    QString text;
+    QRect box;
+    bool cap;
+  };
+  // The pieces from left to right; at least one, as a split always gives one.
+  QList<Part> parts() const {
+    const QFontMetrics fm(font());
+    const int height = fm.height() + 2 * kShortcutsHelp.capPaddingY;
+    QList<Part> result;
+    int x = 0;
+    const auto add = [&](const QString& text, bool cap) {
+      const int width = fm.horizontalAdvance(text) + 2 * (cap ? kShortcutsHelp.capPaddingX : kShortcutsHelp.orGap);
+      result.append(Part{text, QRect(x, 0, width, height), cap});
+      x += width;
+    };
+    const QString separator = QString::fromUtf8(kAlternativeSeparator);
+    const QStringList alternatives = _keys.split(separator);
+    for (const QString& alternative : alternatives) {
+      if (!result.isEmpty()) add(separator.trimmed(), false);
+      add(alternative, true);
+    }
+    return result;
+  }
+
   QString _keys;
 };
 
@@ -114,7 +152,7 @@
       line->setSpacing(kShortcutsHelp.capGap);
       // No stretch for the cap and 1 for the text: the description gets the remaining width and
       // wraps in it, while both stay centred on the row's height. Descriptions start right after
-      // their own cap, not in a shared column.
+      // their own row's last cap, not in a shared column.
       line->addWidget(new KeyCap(QString::fromUtf8(row.keys), rows), 0, Qt::AlignVCenter);
       auto* text = new PlainLabel(QString::fromUtf8(row.description), TextStyle::body, Tone::ink, rows);
       text->setWordWrap(true);
